The tests of the running biquad filter judge a steady sine by its amplitude alone. The -1.0 gain case even compares against the absolute gain, so a filter that lost the inversion, or had the right magnitude with the wrong phase, would pass. Please make the tests pin down the sign and phase of the output for every filter type, against the response that the filter's own coefficients define. They should also check the output sample by sample for a continuous, irregular input. The existing amplitude, magnitude and stability checks must stay as strict as they are.

The steady-state test feeds a sine through a designed filter, projects the second half of the output onto the probe frequency and keeps only the absolute value of that projection. Its own comment admits the consequence: the -1.0 gain turns the sine over, an amplitude cannot show that, and so the expected factor is the absolute gain. The gain rule of types 0 to 3 is signed, but this test checks only its size.

Polarity is not the only thing that gets lost. Take made-up coefficients with m_b0 = 2, m_b2 = 1 and everything else zero. An impulse should give 2, 0, 1. If the recursion used m_b0 and m_b2 the wrong way round, it would give 1, 0, 2. The two responses have the same magnitude at every frequency, 3 at DC for instance, yet at 11025 Hz one is +1 and the other is -1. An amplitude check accepts both. This matters because the filter belongs to a partial's filter bank, and signals that are later mixed together probably add or cancel according to their phase.

The information is already there in the test. The projection is a complex number, and its angle carries the phase until std::abs discards it. What is missing is a complex expected value, because BiquadMagnitude returns only |H|. I therefore evaluate the transfer function from the five coefficients in a small test helper, ComplexResponse. The sign convention comes from Process, which subtracts the m_a1 and m_a2 terms, so the denominator is 1 + a1/z + a2/z².

I considered turning the analog formulas into complex values and comparing the phase of the design with those. I leave that alone. The magnitude checks do not settle the polarity that every type is meant to have, so I would be asserting something about the design that I have only inferred. The relation between the running filter and its own coefficients follows directly from Process, and that is where the sign and the sample order can go wrong.

A helper that supplies expected values needs a check of its own. The design test already knows the expected magnitude for each type, design and probe frequency, so it also compares the absolute value of ComplexResponse with that number, within the tolerance used for BiquadMagnitude. If the helper misread the coefficients in a way that alters the magnitude, that test would fail first and point at the helper.

For the sine, the conversion needs care. An input sin(w) is the imaginary part of the phasor, so the projection of the output sums to the number of samples times H / 2j. Multiplying by 2j and dividing by the 22050 samples gives H itself, including the gain. Take the high-pass case with gain -1.0 and call its designed response at 4000 Hz R. The correct output measures -R. A filter that dropped the inversion would measure R, whose amplitude is the same, so today's check passes. The new check sees a distance of 2|R| against a limit of 1e-6.

The amplitude comparison and the check on Magnitude both stay, with their tolerances unchanged. Only the gain factor is now held with its sign, and the Magnitude check takes its absolute value. I also want cases that sit away from the easy spots: an inverted band-pass at 2000 Hz, a peaking filter at 700 Hz and the high shelf, type 5, at 1000 Hz. Every probe must complete whole periods in the half second being summed. These make 1000, 350 and 500 periods, so the mirrored term still cancels.

Sines cover one frequency per run. An impulse covers the whole band at once, because the sum of its response against a phasor is H at that frequency. One test can therefore take each of the seven types at several frequencies from DC to 22050 Hz. I use a gain of -0.5 for types 0 to 3, where the sign must reach the output, and 4.0 for the others, where the gain belongs in the coefficients and the output factor is 1.

The impulse response has to be cut off somewhere. With a design frequency of 1000 Hz and a Q of 0.7071, the poles shrink the tail by roughly a tenth per sample, so after 2000 samples what remains is far below rounding error. A limit of 1e-9 on the complex difference is therefore comfortable, yet far too tight for a swapped coefficient or a lost sign to slip through.

An impulse leaves most of the input history at zero, so I also want an input that keeps both stored inputs and both stored outputs busy. Noise does this. For a linear filter that starts from cleared state, each output must equal the convolution of the noise with the impulse response. A sample that is overwritten too early or kept too long shows up at a definite index. Six hundred samples keep the quadratic sum cheap.

The hostile-input test already has a repeatable noise generator written inside its innermost loop. Copying it would leave two versions to keep in step, so I move the arithmetic and its explanation into NextNoise and call it from both places. The constants and the starting seed of 1 stay the same, so the hostile designs receive the same sequence as before. The generator uses uint32_t, so I include cstdint directly.

The state test stops after one sample, when the older pair of values has not yet held anything but zero. A second sample of -0.25 makes the shift observable: m_x2 must hold 1.0, m_y2 must hold the first output before the gain, and m_y1 must hold the second output before the gain. Given the gain of 0.5, both stored outputs are twice the returned values.

Two smaller tests benefit from running the filter too. A peaking filter at unity gain must be flat, but a flat magnitude would also allow an all-pass or an inverter. The first noise value from seed 1 is about -0.527, and an inverter would return +0.527. Requiring each sample back unchanged, within 1e-12, rules that out. After a type outside the table, the kept coefficients should still run, now with an output factor of 1, so the first two impulse samples can be written out by hand.

I avoid one question on purpose, which is whether designing a filter again clears its stored samples. The new checks design first and then process, so they do not depend on the answer. ImpulseResponse takes the filter by value for a similar reason: the caller's filter keeps its clear state and can then be fed the noise.

@@ -3,6 +3,9 @@
  * DesignBiquad fills a set of coefficients whose response BiquadMagnitude evaluates, and
  * PrototypeMagnitude supplies the expected value from the analog formulas. BiquadFilter adds the
  * sample state and an output gain, which are tested by feeding it sines, single samples and noise.
+ * Those tests look at sign and phase as well as amplitude, because a filter that inverts or delays
+ * its signal wrongly can still have the right magnitude. ComplexResponse supplies the expected
+ * phase from the coefficients.
  * The last tests cover extreme parameters: absurd ones must still give stable filters, while those
  * in the editor's range must follow the formulas unaltered.
  */
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -44,6 +49,36 @@
     }
 }
 
+// H of the coefficients at f, with the phase that BiquadMagnitude drops and without the output
+// gain.
+std::complex<double> ComplexResponse(const BiquadCoefficients& c, double f) {
+    // One sample of delay turns a phasor back by the angle that f advances per sample.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / 44100.0);
+    const std::complex<double> z2 = z1 * z1;
+    return (c.m_b0 + c.m_b1 * z1 + c.m_b2 * z2) / (1.0 + c.m_a1 * z1 + c.m_a2 * z2);
+}
+
+// The factor on the output, with its sign: the gain for types 0 to 3, 1 for the others.
+double GainRule(int type, double gain) {
+    return type <= 3 ? gain : 1.0;
+}
+
+// Unsigned arithmetic wraps modulo 2^32, which makes a noise sequence that repeats exactly when it
+// starts from the same seed.
+double NextNoise(uint32_t& seed) {
+    seed = seed * 1664525U + 1013904223U;
+    // Scaling by 2^-31 and subtracting 1 maps the 32-bit seed to -1 up to just below 1.
+    return seed * 0x1p-31 - 1.0;
+}
+
+// The output for a single 1 followed by zeros. The filter is passed by value, so the caller's own
+// keeps its clear state.
+std::vector<double> ImpulseResponse(BiquadFilter filter, int n) {
+    std::vector<double> h;
+    for (int i = 0; i < n; ++i) h.push_back(filter.Process(i == 0 ? 1.0 : 0.0));
+    return h;
+}
+
 TEST(BiquadDesign, EveryTypeMatchesItsPrototypeAcrossTheBand) {
     struct Design {
         double f0, v, q;
@@ -59,6 +94,10 @@
                 // The tolerance is absolute for responses near zero and relative for large ones.
                 EXPECT_NEAR(BiquadMagnitude(c, f), expected, 1e-9 * (1.0 + expected))
                     << "type " << type << " f0 " << d.f0 << " at " << f;
+                // The tests of the running filter rely on ComplexResponse, so its magnitude is
+                // held to the same value.
+                EXPECT_NEAR(std::abs(ComplexResponse(c, f)), expected, 1e-9 * (1.0 + expected))
+                    << "complex, type " << type << " f0 " << d.f0 << " at " << f;
             }
         }
     }
@@ -99,6 +138,15 @@
     EXPECT_DOUBLE_EQ(c.m_b0, 1.0);
     EXPECT_DOUBLE_EQ(c.m_b1, c.m_a1);
     EXPECT_DOUBLE_EQ(c.m_b2, c.m_a2);
+    // An all-pass or an inverter has a flat magnitude too; only a filter that does nothing returns
+    // every sample as it came.
+    BiquadFilter filter;
+    filter.Design(4, 2500.0, 1.0, 2.0);
+    uint32_t seed = 1;
+    for (int i = 0; i < 500; ++i) {
+        const double x = NextNoise(seed);
+        ASSERT_NEAR(filter.Process(x), x, 1e-12) << "sample " << i;
+    }
 }
 
 TEST(BiquadDesign, TypeOutsideTheTableLeavesTheCoefficients) {
@@ -114,21 +162,27 @@
         EXPECT_EQ(filter.m_type, type);
         EXPECT_EQ(filter.m_outputGain, 1.0);  // no gain rule outside types 0..3
     }
+    // The kept design still runs, now with a factor of 1: the first two samples of its impulse
+    // response, written out from the coefficients.
+    EXPECT_NEAR(filter.Process(1.0), before.m_b0, 1e-15);
+    EXPECT_NEAR(filter.Process(0.0), before.m_b1 - before.m_a1 * before.m_b0, 1e-15);
     BiquadFilter fresh;  // all zero: silent
     fresh.Design(9, 1000.0, 1.0, 1.0);
     EXPECT_EQ(fresh.Process(1.0), 0.0);
 }
 
-// A steady sine through the filter comes out scaled by |H| and, for types 0..3, by the gain.
+// A steady sine through the filter comes out scaled by |H|, shifted by the phase of H and, for
+// types 0..3, multiplied by the gain.
 TEST(BiquadFilter, SteadyStateAmplitudeFollowsTheResponseAndTheGainRule) {
-    // The -1.0 gain turns the sine over, which an amplitude cannot show; the expected factor is
-    // therefore the absolute gain.
+    // The negative gains turn the sine over. The amplitude cannot show that and is compared with
+    // the absolute gain; the complex comparison at the end uses the gain with its sign.
     struct Case {
         int type;
         double gain, probe;
     };
     for (const Case& c : {Case{0, 1.0, 1000.0}, Case{2, 0.5, 3000.0}, Case{3, 0.5, 1000.0}, Case{1, -1.0, 4000.0},
-                          Case{4, 4.0, 1000.0}, Case{6, 0.5, 60.0}}) {
+                          Case{4, 4.0, 1000.0}, Case{6, 0.5, 60.0}, Case{3, -0.5, 2000.0}, Case{4, 4.0, 700.0},
+                          Case{5, 4.0, 1000.0}}) {
         BiquadFilter filter;
         filter.Design(c.type, 1000.0, c.gain, 0.7071);
         // Amplitude of the probe frequency in the second half (after the transient).
@@ -146,11 +200,17 @@
         // factor 2 over the n / 2 samples summed.
         const double amplitude = std::abs(projection) * 2.0 / (n / 2);
         const double expected = filter.Magnitude(c.probe);
-        const double gainRule = c.type <= 3 ? std::fabs(c.gain) : 1.0;
+        const double gainRule = GainRule(c.type, c.gain);
         // Magnitude must include the output gain that BiquadMagnitude cannot know of; for types 4
-        // and 6 the gain is already in the coefficients.
-        EXPECT_NEAR(expected, BiquadMagnitude(filter.m_coefficients, c.probe) * gainRule, 1e-12);
+        // to 6 the gain is already in the coefficients.
+        EXPECT_NEAR(expected, BiquadMagnitude(filter.m_coefficients, c.probe) * std::fabs(gainRule), 1e-12);
         EXPECT_NEAR(amplitude, expected, 0.002 * expected + 1e-6) << "type " << c.type;
+        // sin(w) is the imaginary part of the phasor, so the projection is H / 2j per sample and
+        // multiplying by 2j gives H with its phase.
+        const std::complex<double> measured = projection * std::complex<double>(0.0, 2.0) / (n / 2.0);
+        const std::complex<double> designed = ComplexResponse(filter.m_coefficients, c.probe) * gainRule;
+        EXPECT_LT(std::abs(measured - designed), 1e-6)
+            << "type " << c.type << " measured " << measured << " designed " << designed;
     }
 }
 
@@ -162,6 +222,51 @@
     // recursion and with it the shape of the response.
     EXPECT_DOUBLE_EQ(filter.m_y1, 2.0 * y);
     EXPECT_EQ(filter.m_x1, 1.0);
+    const double next = filter.Process(-0.25);
+    // The first pair moves one place back, its output still without the gain.
+    EXPECT_DOUBLE_EQ(filter.m_y1, 2.0 * next);
+    EXPECT_DOUBLE_EQ(filter.m_y2, 2.0 * y);
+    EXPECT_EQ(filter.m_x1, -0.25);
+    EXPECT_EQ(filter.m_x2, 1.0);
+}
+
+// The transform of the impulse response is H itself, so one run shows sign and phase across the
+// band. Swapping b0 and b2 in the recursion, for example, would leave every magnitude as it is.
+TEST(BiquadFilter, ImpulseResponseTransformsToTheDesignedResponse) {
+    for (int type = 0; type < kBiquadTypes; ++type) {
+        const double gain = type <= 3 ? -0.5 : 4.0;
+        BiquadFilter filter;
+        filter.Design(type, 1000.0, gain, 0.7071);
+        // The poles shrink the tail by about a tenth per sample, so nothing that counts is cut off.
+        const std::vector<double> h = ImpulseResponse(filter, 2000);
+        for (double f : {0.0, 100.0, 700.0, 1000.0, 3000.0, 11025.0, 22050.0}) {
+            std::complex<double> sum = 0.0;
+            for (std::size_t i = 0; i < h.size(); ++i)
+                sum += h[i] * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(i) / 44100.0);
+            const std::complex<double> designed = ComplexResponse(filter.m_coefficients, f) * GainRule(type, gain);
+            EXPECT_LT(std::abs(sum - designed), 1e-9)
+                << "type " << type << " at " << f << " measured " << sum << " designed " << designed;
+        }
+    }
+}
+
+// Noise keeps all four stored samples in use. The filter is linear and starts from zero, so each
+// output is the sum of the impulse responses that the inputs so far have set off.
+TEST(BiquadFilter, NoiseComesOutConvolvedWithTheImpulseResponse) {
+    const std::size_t n = 600;
+    for (int type = 0; type < kBiquadTypes; ++type) {
+        BiquadFilter filter;
+        filter.Design(type, 1000.0, type <= 3 ? -0.5 : 4.0, 0.7071);
+        const std::vector<double> h = ImpulseResponse(filter, static_cast<int>(n));
+        std::vector<double> x;
+        uint32_t seed = 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            x.push_back(NextNoise(seed));
+            double expected = 0.0;
+            for (std::size_t k = 0; k <= i; ++k) expected += h[k] * x[i - k];
+            ASSERT_NEAR(filter.Process(x[i]), expected, 1e-9) << "type " << type << " sample " << i;
+        }
+    }
 }
 
 // Values only a file can hold: designs stay finite and stable, output stays bounded.
@@ -190,12 +295,8 @@
                     ASSERT_LT(std::fabs(c.m_a1), 1.0 + c.m_a2);
                     uint32_t seed = 1;
                     for (int i = 0; i < 2000; ++i) {
-                        // Unsigned arithmetic wraps modulo 2^32, which makes a repeatable noise
-                        // sequence that starts from the same seed for each design.
-                        seed = seed * 1664525U + 1013904223U;
-                        // Scaling by 2^-31 and subtracting 1 maps the 32-bit seed to -1 up to just
-                        // below 1.
-                        const double y = filter.Process(seed * 0x1p-31 - 1.0);
+                        // Each design gets the same noise, from the same seed.
+                        const double y = filter.Process(NextNoise(seed));
                         ASSERT_TRUE(std::isfinite(y));
                     }
                 }
